The PDF gallery test repeats the same steps by hand. The pair that waits for the views and then for their pictures is written out five times, the steps that open, capture and close an options panel four times, and the lookup of the page editor's sections twice. A new state means copying these lines, and a forgotten wait or close would quietly spoil a picture. Each of these sequences should be stated in one place, so that the test reads as a list of screens. The pictures, their names, the accessibility check and the conditions that end the test must stay as they are.

The gallery test brings the window into one state after another and calls `capture` for each. `capture` waits, checks the accessibility faults, and saves a light and a dark picture. The logic is sound, but the same short sequences are spelled out again wherever they are needed. I want to remove that repetition without changing what is drawn or checked.

The most frequent repetition is `settle()` followed by `waitForPictures()`. It appears three times inside `capture`: before the accessibility check, after each palette change in the loop, and after the return to the light palette. It appears twice more in the test body, once before the page cells are looked up and once after `model->clearFiles()`. The two calls belong together, because `settle()` only waits for the views to catch up with the model, while `waitForPictures()` waits for work done off the GUI thread. A new state that has just the first call could be grabbed with thumbnails missing, and nothing in the code says that the pair is one step. I give it a name, `settleWithPictures`.

I considered overriding the meaning of `settle()` in this class instead, so that it also waits for pictures. That would be misleading. The fixture's own helpers, such as `open` and `click`, call the fixture's static `settle()` and would not pick up a function of the same name in the derived class. The same word would then mean two different things depending on where the call is written. A separate name avoids that, and it leaves the fixture's `settle()` usable by itself.

Two of the three waits in `capture` follow a `setPalette` call, so the palette change and its wait form a larger unit. `showScheme(bool dark)` covers both: it installs the palette from `pv::Appearance::makePalette(dark)` and then calls `settleWithPictures`. The loop passes its `dark` value, and the final call passes `false`. The comment explaining why a new palette needs another wait moves to this function, because the reason applies equally to the return to light, where no comment states it today.

The second repetition is the options panel. The page editor, compression, OCR and page number screens each assert that `openOptions()` is not null, capture a state and call `closeOptions()`. Only the state name differs. `captureOptions` takes that name and performs the three steps in the same order, so the closing step cannot be left out when another tool gets a picture of its options.

The delicate point is how a missing panel is reported. Today `ASSERT_NE(openOptions(), nullptr)` stands in the test body, so a null panel ends the test there. The same assertion moved into a helper would return only from the helper, and the test would carry on with the next screen. That would weaken the check. Therefore `captureOptions` returns `false` when no panel opens, and each of the four call sites wraps it in `ASSERT_TRUE`, which ends the test at the same point as before.

Googletest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helper keep its own assertion. I decide against it because `capture` contains a fatal assertion of its own, `ASSERT_TRUE(image.save(path))`. A failed save currently leaves `capture` but not the calling test, and the remaining screens are still drawn. `ASSERT_NO_FATAL_FAILURE` would also see that nested failure and stop the whole test. The boolean result keeps the two cases apart: it speaks only about the panel, and a failed save still counts as a failure without ending the run.

Take the compression screen with the state `compress-options`. Under the present lines the panel opens, `capture` saves `pdf-compress-options-light.png` and `pdf-compress-options-dark.png`, `m_shots` grows by 2, and the panel closes. Under the new lines `captureOptions` does exactly this and returns `true`. If `openOptions()` returns null instead, the present code stops the test with no picture for that state and no call to `closeOptions()`. The new code returns `false` before either `capture` or `closeOptions` runs, and the assertion at the call site stops the test. Only the wording of the failed assertion differs, since it now names `captureOptions`.

For the palette, take one call of `capture` in which both saves succeed. The present loop installs the light palette, waits and grabs, then installs the dark palette, waits and grabs, and afterwards installs the light palette and waits once more. With `showScheme` the arguments are `false`, `true` and `false` in the same order, with the same two waits after each. If the dark picture cannot be saved, `capture` returns early and the window stays dark, exactly as it does now. I leave that alone, because changing it is a different matter from removing repetition.

The third repetition is `window->findChild<PdfPagesEditor *>()->sections()`, used once to get the cells of the first document and again inside the wait for the thumbnails. I put it into `editorSections`. The function looks the editor up on each call instead of keeping a pointer, since the present wait also repeats the lookup on every poll. Storing the pointer would assume that the editor widget lives through the whole wait, and that is probably true but not worth relying on here. The nested loop that checks `hasImage()` is used only once, so it stays in the test.

The remaining screens need no special treatment. The empty and editing states of the page editor have no options panel in their pictures, so they keep calling `capture` directly. The OCR screen keeps its wait for the page total before the panel opens, because that wait belongs to this one tool and has no place in the shared helper. Since each options screen still goes through `capture` once, the number of pictures per state remains two.

No new test case is needed, because this code is itself the test and the refactoring adds no behaviour to pin down. What matters is that the existing checks keep their force: the accessibility comparison still runs once per state before the first palette change, every save is still asserted, and a missing options panel is still fatal to the test. The new functions are protected members of the test class and use only calls that the class already makes, so no include has to change.

@@ -34,19 +34,29 @@
         return path;
     }
 
+    // Waits until the views have caught up with the model and the pictures they asked for are in.
+    void settleWithPictures()
+    {
+        settle();
+        waitForPictures();
+    }
+
+    // Puts the window in the light or the dark palette. A new palette can call for fresh layout and
+    // pictures, so both are waited for before this returns.
+    void showScheme(bool dark)
+    {
+        window->setPalette(pv::Appearance::makePalette(dark));
+        settleWithPictures();
+    }
+
     // Walks the window for unnamed texts once, then saves one picture per scheme. It ends back in
     // the light palette, so the next state is set up and walked in the same colours as this one.
     void capture(const QString &state)
     {
-        settle();
-        waitForPictures();
+        settleWithPictures();
         EXPECT_EQ(accessibilityFaults(window.get()), QStringList()) << state.toStdString();
         for (const bool dark : {false, true}) {
-            window->setPalette(pv::Appearance::makePalette(dark));
-            // A new palette can call for fresh layout and pictures, so both are waited for again
-            // before the grab.
-            settle();
-            waitForPictures();
+            showScheme(dark);
             const QImage image = window->grab().toImage();
             const QString path =
                 QStringLiteral("%1/pdf-%2-%3.png").arg(folder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
@@ -55,9 +65,24 @@
             ASSERT_TRUE(image.save(path)) << path.toStdString();
             ++m_shots;
         }
-        window->setPalette(pv::Appearance::makePalette(false));
-        settle();
-        waitForPictures();
+        showScheme(false);
+    }
+
+    // Captures the open tool with its Options panel showing, and closes the panel again. False when
+    // no panel opened: the test asserts on that itself, since an assertion in here would not end it.
+    bool captureOptions(const QString &state)
+    {
+        if (!openOptions())
+            return false;
+        capture(state);
+        closeOptions();
+        return true;
+    }
+
+    // The page editor's sections, one per document. Only while the page editor is on screen.
+    QList<PdfDocSection *> editorSections() const
+    {
+        return window->findChild<PdfPagesEditor *>()->sections();
     }
 
     int m_shots = 0;
@@ -74,15 +99,14 @@
     PdfPagesModel &pages = *model->toolModel<PdfPagesModel>(ToolIds::pdfPages);
     // Both files have to be read before the sections and cells below can be looked up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isLoading() && pages.docs().size() == 2; }, 20000));
-    settle();
-    waitForPictures();
-    const QList<PdfPageCell *> cells = window->findChild<PdfPagesEditor *>()->sections().first()->grid()->cells();
+    settleWithPictures();
+    const QList<PdfPageCell *> cells = editorSections().first()->grid()->cells();
     // The thumbnails are asked for as the cells first paint, and arrive from the renderer's worker; the picture
     // waits for every page's.
     window->grab();
     // A timeout is reported but does not end the test, so the remaining screens are still drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const PdfDocSection *section : window->findChild<PdfPagesEditor *>()->sections())
+        for (const PdfDocSection *section : editorSections())
             for (const PdfPageCell *cell : section->grid()->cells())
                 if (!cell->hasImage())
                     return false;
@@ -94,34 +118,25 @@
     pages.click(cells.at(2)->ref().id, Qt::ControlModifier);
     pages.rotate(90);
     capture(QStringLiteral("pages-editing"));
-    ASSERT_NE(openOptions(), nullptr);
-    capture(QStringLiteral("pages-options"));
-    closeOptions();
+    ASSERT_TRUE(captureOptions(QStringLiteral("pages-options")));
 
     // Takes the two documents out, so the screens that follow show `Letter.pdf` alone.
     model->clearFiles();
-    settle();
-    waitForPictures();
+    settleWithPictures();
     const QString report = textPdf(QStringLiteral("Letter.pdf"), {QStringLiteral("Dear"), QStringLiteral("Yours")});
 
     open(QStringLiteral("pdf.compress"));
     dropFiles({report});
-    ASSERT_NE(openOptions(), nullptr);
-    capture(QStringLiteral("compress-options"));
-    closeOptions();
+    ASSERT_TRUE(captureOptions(QStringLiteral("compress-options")));
 
     open(QStringLiteral("pdf.ocr"));
     // The letter dropped for compression is still loaded here, and its two pages are the total
     // waited for. It also serves the page number and password screens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->toolModel<PdfOCRModel>(ToolIds::pdfOcr)->totalPages() == 2; }, 20000));
-    ASSERT_NE(openOptions(), nullptr);
-    capture(QStringLiteral("ocr-options"));
-    closeOptions();
+    ASSERT_TRUE(captureOptions(QStringLiteral("ocr-options")));
 
     open(QStringLiteral("pdf.pageNumbers"));
-    ASSERT_NE(openOptions(), nullptr);
-    capture(QStringLiteral("pageNumbers-options"));
-    closeOptions();
+    ASSERT_TRUE(captureOptions(QStringLiteral("pageNumbers-options")));
 
     open(QStringLiteral("pdf.password"));
     auto *typed = shown<QLineEdit>(QStringLiteral("pdfPasswordStrip.new"));
